When the user switches the system's colours while the program runs, for example to high contrast, an open form keeps its old background. So do its controls that have a background of their own, although the colours given for their text already follow the switch, so text can become hard to read. Forms and these controls should take on the new system colours at once, without a restart.

A form's default background is clBtnFace, and a control may be given a system colour as well. Such a value names a colour that ColourRef resolves at the moment of the call. A brush made by CreateSolidBrush, however, holds the plain colour that came out when it was made. FormProcedure has no case for WM_SYSCOLORCHANGE, so after a switch form.background and each control's brush keep the old colour until somebody sets the colours again.

The end of the WM_CTLCOLOREDIT case shows the mismatch best. SetBkColor gets ColourRef of the control's Background() on every paint, while the brush returned beside it is the stored one. Take an edit field with the background clWindow, and a switch in which clWindow goes from RGB(255, 255, 255) to RGB(0, 0, 0). On the next paint the cells behind the letters are black and the rest of the field is still filled with white. With the new handling the brush is made again from the same value, so both are black. A form on clBtnFace likewise goes from its old grey to whatever the switch makes of that colour.

I answer the message with a helper, recolour, that makes the form's brush anew, then goes through Controls() and does the same for each control that holds a brush, and finally redraws the form with its children. Calling SetColours on the form with its present values would be shorter, but it concerns the form only and would leave the controls' brushes stale. Making a brush at every paint would follow the system too, but the returned brush has to outlive the message, so somebody would still have to own and free it. The switch is rare, and the message says exactly when it happens.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and common controls rely on their parent to forward it, so the helper sends it on to each child. A control is skipped for the brush, but not for the message, when its brush is null: Background() may be empty then and must not be dereferenced. A brush of a fixed colour such as clRed is made again with the same colour, which does no harm and saves a test for system colours. The case ends in break, so DefWindowProcW still gets the message. A picture that the program itself painted with system colours probably stays as it is until it is painted again; that belongs to whoever paints it.

A test can install a resolver with SetSystemColourResolver, provided ColourRef goes through it, which still has to be checked. It then changes the value for clWindow, sends WM_SYSCOLORCHANGE to the form's NativeHandle() and reads the brush that WM_CTLCOLOREDIT returns with GetObject. It should pin the new colour there, the unchanged colour for a control on clRed, and that a control without a background survives the message.

@@ -43,6 +43,28 @@
         return reinterpret_cast<LRESULT>(control->brush);
     }
     return reinterpret_cast<LRESULT>(form.background);
+}
+
+/// The form after a change of the system's colours: a brush keeps the plain colour that a system
+/// colour stood for when it was made, so the form's brush and those of its controls are made anew.
+void recolour(TForm::Native &form)
+{
+    HBRUSH old = form.background;
+    form.background = CreateSolidBrush(ColourRef(form.form->Background()));
+    DeleteObject(old);
+    for (TControl *control : form.form->Controls()) {
+        TControl::Native &native = control->native();
+        // Without a brush the control may have no background colour to make one from.
+        if (native.brush != nullptr) {
+            old = native.brush;
+            native.brush = CreateSolidBrush(ColourRef(*control->Background()));
+            DeleteObject(old);
+        }
+        // The system tells top-level windows only; the common controls among the children count on
+        // their parent to pass the message on.
+        SendMessageW(native.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    RedrawWindow(form.hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Passes on the first file of a drop only, with the point turned from client pixels into the
@@ -116,6 +138,11 @@
         SetBkColor(dc, ColourRef(*control->control->Background()));
         return reinterpret_cast<LRESULT>(control->brush);
     }
+    // The colours set for texts are resolved at each painting and follow by themselves; the brushes
+    // do not.
+    case WM_SYSCOLORCHANGE:
+        recolour(*form);
+        break;
     case WM_COMMAND: {
         // A command from an accelerator has no window in lParam and a 1 in the high word; a
         // control's notification carries its window.
